The Oltjen report text carries one line per day, and each line should show that day's output matrix row. Only the 200-day steer test compares the two. The zero-day-period test with two 10-day halves ignores the matrix, and the test of a run stopped by an error counts the day lines without reading them, so a wrong line there could pass. Please make both tests compare their day lines with the matrix, including when other text comes first. The format check should also reject a decimal point in a whole-number field and any extra point elsewhere.

The strongest check on the report text is the loop in the 200-day steer test. It splits each line into fields, requires seven of them, checks each field against its number of decimals and compares its value with the matrix cell of the same day and column. The loop is written for that one run: it counts to 200, reads `run.output`, and assumes that day 1 is at `lines[0]`. No other test can use it as it stands, which is why the two other tests that look at day lines check less.

In the error test, the text starts with "Steer 12" and the output matrix has room for 5 days of a 10-day period. The present assertions fix the count at 7 lines, the first line as "Steer 12" and `lines[6]` as the error text. Nothing there reads `lines[1]` to `lines[5]`. If the third day's line repeated the second day's, the count would still be 7 and those assertions would still hold. With the comparison in place, day 3 is looked up at `lines[3]`, its first field reads 2 while the matrix holds 3, and the difference of 1 exceeds the tolerance of just over 0.5.

The zero-day test compares `split.bw` and `split.text` with the undivided run, but it does not look at `split.output`. A model that skipped a matrix row at the zero-day period while still writing the right text would therefore pass. The undivided run alone cannot expose this, because equal texts say nothing about the matrix. Comparing the split run's 20 lines with its own 20 rows closes that gap, and an expectation on the line count catches any extra line after day 20.

I move the loop into a helper, `ExpectDayLines`, that takes the lines, the index of the first day line, the matrix and the number of days. The alternative is to copy the loop into both tests, but then the table of decimals per column would exist three times and could drift apart. Another option is to strip the leading text before the call, but an index is simpler and leaves the caller's `lines` usable for its other assertions. The steer test and the zero-day test pass 0, and the error test passes 1.

The helper must not read past the end of the vector, so it first asserts that there are at least `first` plus `days` lines. It asks for at least that many rather than exactly that many because the error line follows the day lines in the error test. A fatal assertion inside a `void` helper only returns from the helper, so the calling test continues. That is harmless here: the steer and error tests assert their own line counts before they index anything, and the zero-day test does not index its lines directly.

The loop also relies on `InPicture`, whose character check is too lenient. It skips every '.' without regard to position or to `places`. Take the field "1.3" in the day column, where `places` is 0: both characters around the point are digits, so the character loop accepts it, and the comparison with day 1 also passes because 0.3 is within the tolerance. Under the new condition a point is exempt only when `places` is above 0 and the index equals `point`, so "1.3" is rejected. A second point, as in "1..", is rejected for the same reason, while "1.3" with one decimal place remains acceptable.

I prefer tightening this condition to counting the points separately, because `point` is already at hand and no new include is needed. A field such as ".35" with two places should still be accepted, since its only point is the one at `point`.

The three callers should pin down agreement between text and matrix in an uninterrupted run, across a zero-day period, and in a run that stops partway after earlier text. The steer test keeps its line count and its check that the first line starts with "1  ". The model itself does not change; all of this concerns what the tests notice.

@@ -59,8 +59,8 @@
         return false;
     if (!whole.empty() && whole[0] == '0')
         return false;
-    for (char ch : field)
-        if (ch != '.' && (ch < '0' || ch > '9'))
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (!(places > 0 && i == point) && (field[i] < '0' || field[i] > '9'))
             return false;
     return true;
 }
@@ -84,6 +84,26 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The report lines of days 1 to `days`, day 1 at lines[first]: seven fields in the report pictures, each
+// showing that day's matrix row. Lines before and after them are left to the caller.
+void ExpectDayLines(const std::vector<std::string> &lines, std::size_t first, const rt::DoubleArray &output,
+                    long days)
+{
+    ASSERT_GE(lines.size(), first + static_cast<std::size_t>(days));
+    const int places[] = {0, 0, 1, 1, 1, 1, 2, 1};
+    for (long m = 1; m <= days; ++m) {
+        const std::string &line = lines[first + static_cast<std::size_t>(m - 1)];
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 7u) << line;
+        for (int column = 1; column <= 7; ++column) {
+            const std::string &field = fields[static_cast<std::size_t>(column - 1)];
+            EXPECT_TRUE(InPicture(field, places[column])) << line;
+            EXPECT_NEAR(std::stod(field), output(m, column), 0.5 * std::pow(10.0, -places[column]) + 1e-9)
+                << "day " << m << " column " << column;
+        }
+    }
 }
 
 const double FinishingMe = 2.9;
@@ -153,18 +173,7 @@
     // One line a day in the report pictures, each showing that day's matrix row.
     const auto lines = Lines(run.text);
     ASSERT_EQ(lines.size(), 200u);
-    const int places[] = {0, 0, 1, 1, 1, 1, 2, 1};
-    for (long m = 1; m <= 200; ++m) {
-        const std::string &line = lines[static_cast<std::size_t>(m - 1)];
-        const auto fields = Fields(line);
-        ASSERT_EQ(fields.size(), 7u) << line;
-        for (int column = 1; column <= 7; ++column) {
-            const std::string &field = fields[static_cast<std::size_t>(column - 1)];
-            EXPECT_TRUE(InPicture(field, places[column])) << line;
-            EXPECT_NEAR(std::stod(field), run.output(m, column), 0.5 * std::pow(10.0, -places[column]) + 1e-9)
-                << "day " << m << " column " << column;
-        }
-    }
+    ExpectDayLines(lines, 0, run.output, 200);
     EXPECT_EQ(lines[0].substr(0, 3), "1  ");   // "###" sets no width
 }
 
@@ -176,6 +185,10 @@
     split(Periods({{10, 8.0, FinishingMe, 0, 0, 0}, {0, 1.0, 1.8, 0, 0, 0}, {10, 8.0, FinishingMe, 0, 0, 0}}), 20);
     EXPECT_DOUBLE_EQ(split.bw, whole.bw);
     EXPECT_EQ(split.text, whole.text);
+    // The matrix skips no row at the 0-day period either.
+    const auto lines = Lines(split.text);
+    EXPECT_EQ(lines.size(), 20u);
+    ExpectDayLines(lines, 0, split.output, 20);
 
     // A first period of 0 days is skipped as well.
     OltjenRun leading;
@@ -202,6 +215,7 @@
     const auto lines = Lines(run.text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Steer 12");
+    ExpectDayLines(lines, 1, run.output, 5);
     EXPECT_EQ(lines[6], " 9Subscript out of range");
     // BW is rewritten before the day's row: it holds day 6, whose row did not fit.
     EXPECT_GT(run.bw, run.output(5, 2));
